The store tests cover ordinary use, reopening and openings that must fail, but not an index file that disappears or is swapped while a store still has it open. Records written after that would be lost with the process. Please add tests that the store reports a removed file and a replaced one, and that reopening it in place then gives the contents now at the path.

The opening comment says what these tests exercise: ordinary use, reopening, and openings that must fail. It also says that a test which reopens the path first lets the earlier handle go out of scope. That describes a second handle, not a live store whose file changes underneath it. `ArtifactStore` has two members for that situation. `file_replaced()` tells whether the path still names the open file, and `reopen()` opens the path anew in place of the file held. A mistake in either would be quiet, because a process can go on writing to an unlinked file without an error and the records vanish when it ends.

I want two tests, because removal and replacement leave different things at the path. After a removal there is nothing there, and `reopen()` is declared to give an empty index. After a replacement there is a complete index with other records, and `reopen()` has to pick those up. A test of removal alone would not show that existing contents are read, and a test of replacement alone would not show that a missing file is created.

In the removal test the store inserts "old", and `file_replaced()` must be false. Once the file is removed it must be true. After `reopen()` it must be false again, and `load_all()` must be empty. If `reopen()` kept the old file, `load_all()` would still return "old" and the test would fail; today these tests have no check that would catch this. The test then inserts "new", lets the store go, and opens the path with a fresh one. Finding exactly "new" there shows that the write reached the file at the path and not the unlinked one.

For the replacement, a second store writes "theirs" to "other.vora" and goes out of scope, so its file is closed and unlocked. Then `fs::rename` moves that file over the path while the first store, holding "ours", is live. I prefer a rename to removing the file and creating a new one, since it swaps in a finished index in one step. The old file stays open throughout, so its inode cannot be reused, and the two files are sure to differ in identity. Before `reopen()` the store must still list "ours", as `load_all()` is a const read of the file held; afterwards it must list "theirs".

I leave out `reopen()` on a file that is still in place. A held index refuses a second opening, so the outcome probably depends on the order in which the old handle is released, and I would not pin that down from the declaration. The new tests go before the SIGKILL test, so the opening comment stays right about the last test. Its sentence about stores being opened at one path does need to change, since the replacement is built at a path of its own, and the comment should mention the new subject too.

@@ -1,7 +1,8 @@
 /*
- * Exercises the store against real files in a temporary folder: ordinary use, reopening, and
- * openings that must fail. Stores are opened at one path, so a test that reopens it first lets the
- * earlier handle go out of scope, as a held index refuses a second opening. Where a test needs
+ * Exercises the store against real files in a temporary folder: ordinary use, reopening, an index
+ * file removed or replaced under a live store, and openings that must fail. Most stores are opened
+ * at one path, so a test that opens it with a second store first lets the earlier handle go out of
+ * scope, as a held index refuses a second opening. Where a test needs
  * contents that it does not write through the store, it writes them with the database engine or as
  * raw bytes, then opens the same path through the store. The last test forks a process, kills it
  * and reads back what it had inserted.
@@ -201,6 +202,40 @@
   }
 }
 
+TEST_F(StoreTest, AnIndexRemovedUnderALiveStoreIsNoticedAndReopenedEmpty) {
+  {
+    ArtifactStore store = must(ArtifactStore::open(path()));
+    ASSERT_TRUE(store.insert("old", record_of("old")));
+    EXPECT_FALSE(store.file_replaced());
+    ASSERT_TRUE(fs::remove(path()));
+    EXPECT_TRUE(store.file_replaced());
+    ASSERT_TRUE(store.reopen());
+    EXPECT_FALSE(store.file_replaced());
+    EXPECT_TRUE(must(store.load_all()).empty());
+    ASSERT_TRUE(store.insert("new", record_of("new")));
+  }
+  // A fresh store finds the record only if it went to the file at the path, not the removed one.
+  ArtifactStore store = must(ArtifactStore::open(path()));
+  EXPECT_EQ(keys_of(must(store.load_all())), std::vector<std::string>{"new"});
+}
+
+TEST_F(StoreTest, AnIndexReplacedUnderALiveStoreIsReadAfterReopening) {
+  const fs::path other = dir_.path() / "other.vora";
+  {
+    ArtifactStore replacement = must(ArtifactStore::open(other));
+    ASSERT_TRUE(replacement.insert("theirs", record_of("theirs")));
+  }
+  ArtifactStore store = must(ArtifactStore::open(path()));
+  ASSERT_TRUE(store.insert("ours", record_of("ours")));
+  fs::rename(other, path());
+  EXPECT_TRUE(store.file_replaced());
+  // Until it is told to reopen, the store goes on reading the file it holds.
+  EXPECT_EQ(keys_of(must(store.load_all())), std::vector<std::string>{"ours"});
+  ASSERT_TRUE(store.reopen());
+  EXPECT_FALSE(store.file_replaced());
+  EXPECT_EQ(keys_of(must(store.load_all())), std::vector<std::string>{"theirs"});
+}
+
 // A daemon killed outright keeps every record whose insert returned.
 TEST_F(StoreTest, RecordsCommittedBeforeASigkillAreThereAfterReopening) {
   int pipefd[2];
